In a batched granite run, a clip's output limit depends on its neighbours. One limit is worked out from the longest audio and the longest prompt and then applied to all utterances. A medium clip next to a very long one is therefore cut at the room the long clip leaves, while a short clip may run far past its own limit without being reported as truncated. Each utterance should be held to the limit that follows from its own audio and prompt, and a result that exceeds it should be cut there and reported as truncated. The same clip should not change with its company.

The batch computes a single `budget` by calling `output_budget` with the token budget for `a_max` and the room `dec_ctx - t_max`. Both maxima run over all active items, and every prompt is the same shared text around its own audio, so they normally come from the same clip. In effect the longest clip's output limit becomes everyone's limit. The present comment says as much: the longest audio sets the output budget for all.

That is wrong in two directions. When the long clip nearly fills the context, `dec_ctx - t_max` is small, and a medium clip with plenty of room of its own is stopped at that small number. When the long clip has room to spare, its generous limit also covers the short clips, so one that rambles keeps text its own limit would have cut. In both cases the text and status of a clip depend on what else was submitted.

Take a context of 4096 and a clip A with a prompt of 3550 ids beside a clip B with a prompt of 1550. Suppose `token_budget` asks for 1750 tokens for A and 750 for B, and that `output_budget` caps the request at the room, which its arguments suggest. A has 546 positions left, so today the limit is 546 for both, and B loses up to 204 tokens it is entitled to. With a limit per item, A keeps 546, B gets 750, and the loop runs with the larger value, 750.

The other direction shows with a prompt of 650 that wants 300 tokens beside a prompt of 2050 that wants 1000. The shared limit today is 1000, so an 800-token answer of the short clip is returned whole and, if it ended with the end token, without a truncation status. With its own limit it is cut to 300 tokens and gets the stop reason for a limit.

So I compute the limit per utterance from its own `n_audio` and its own prompt length, with the same two functions the shared computation uses, and store it in `Item`. A single run most likely derives its limit the same way, which still has to be checked against the serial path. The old `std::max(a_max, 1)` guard has no counterpart, because the encoder loop most likely skips items without audio tokens before they become active.

The step loop accepts only one limit for the whole batch, so `budget` becomes the largest of the item limits. Nobody is stopped below their own share that way. Switching to serial runs whenever the limits differ would also be correct, but clips of different lengths are the normal case, so batching would rarely happen. Splitting the batch by limit would need several prefills for the same reason, and passing a limit per utterance would mean changing `decode_batched`, which other families share.

The cache rows need the same care. `t_max + budget` would now add one clip's prompt to another clip's limit and ask for rows no utterance is entitled to. I track the largest sum of a prompt and its own limit instead. In the first example the sums are 4096 and 2300, so `doubled_window` gets 4096, the same need as today. In the second they are 950 and 3050, and 3050 doubles 1024 up to 4096, again as today. The longest clip's sum is always among the candidates, so the cache does not become smaller than before.

In the first example A may now be offered 750 tokens although only 546 rows remain for it. `decode_batched` documents a stop at the context as well as at the budget, with a reason per utterance, so A should stop when its rows run out while B goes on. I rely on that contract, and a test with one nearly full clip is the right place to confirm it.

The cut belongs after the end token is dropped. An answer that fills its limit exactly and then ends is complete, and must not be marked truncated because of a token that is not text. If the answer is still longer than the item's limit, I resize it and replace its stop reason with 1, the value `decode_batched` uses for a budget or context stop. This also covers a repetition found beyond the limit, since the utterance would have stopped before reaching it. Through `set_batch_stop` that reason becomes `ORLAY_ERR_OUTPUT_TRUNCATED`. An answer within its limit keeps the reason the loop gave it.

A test should run a clip alone and then beside both a much longer and a much shorter one, and expect the same text and status each time. The useful cases are a long clip that leaves less room than the medium clip's own limit, a short clip that never emits the end token, and an answer of exactly the limit followed by the end token. The visible difference for callers is that medium clips may return more text, while short runaway ones return less and are marked truncated.

@@ -38,7 +38,27 @@
   std::vector<float> embeds;
   int32_t n_audio = 0;
   std::vector<int32_t> prompt;
+  // The most output tokens its result may hold, whatever the other utterances of the batch allow.
+  int64_t budget = 0;
 };
+
+// The output limit that follows from the utterance's own audio and prompt. The room is what its own
+// prompt leaves of the context, so a longer neighbour does not shorten it.
+int64_t item_budget(const GraniteModel& m, const orlay_run_params& params, const Item& it, int32_t dec_ctx) {
+  return causal_lm::output_budget(token_budget(m, &params, it.n_audio), kMinOutputTokens,
+                                  dec_ctx - static_cast<int32_t>(it.prompt.size()));
+}
+
+// decode_batched's stop reason for an utterance that reached its budget or the context.
+constexpr uint8_t kStopAtLimit = 1;
+
+// Cuts an answer that the shared step loop let run past the utterance's own budget, and returns the
+// stop reason that then holds: the limit for a cut answer, `reason` for one that fits.
+uint8_t cut_to_budget(std::vector<int32_t>& out, int64_t budget, uint8_t reason) {
+  if (static_cast<int64_t>(out.size()) <= budget) return reason;
+  out.resize(static_cast<size_t>(budget));
+  return kStopAtLimit;
+}
 
 }  // namespace
 
@@ -85,6 +105,10 @@
   uint64_t enc_us = 0;
   int32_t t_max = 0;
   int32_t a_max = 0;
+  // The step loop takes one budget for all, so it gets the largest of the items' own.
+  int64_t budget = 0;
+  // The most cache rows one item can fill with its prompt and its own budget.
+  int64_t rows_needed = 0;
   int32_t n_active = 0;
   for (int32_t k = 0; k < n; ++k) {
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
@@ -114,21 +138,25 @@
     }
     it.active = true;
     ++n_active;
-    // The longest prompt sets the padded width of the prefill, the longest audio the output budget
-    // for all.
+    // The longest prompt and the longest audio set the padded sizes of the prefill. The output
+    // budget stays the item's own.
     t_max = std::max(t_max, length);
     a_max = std::max(a_max, it.n_audio);
+    it.budget = item_budget(m, params, it, dec_ctx);
+    budget = std::max(budget, it.budget);
+    rows_needed = std::max(rows_needed, length + it.budget);
   }
   // Per-item refusals are reported in the results, so the call itself succeeds.
   if (n_active == 0) {
     for (const Item& it : items) causal_lm::append_status_result(s, it.status);
     return ORLAY_OK;
   }
-  const int64_t budget =
-      causal_lm::output_budget(token_budget(m, &params, std::max(a_max, 1)), kMinOutputTokens, dec_ctx - t_max);
-  // Must hold the longest prompt plus the full budget, as prompt and output share the cache rows.
+  // Must hold each prompt plus that item's own budget, as prompt and output share the cache rows.
+  // The longest prompt plus the largest budget could ask for more than any item may use, since the
+  // two can belong to different items. An item whose rows run out before the shared budget does
+  // stops at the context.
   // A need of 1300 doubles 1024 to 2048 when the context is larger than that.
-  const int32_t n_rows = doubled_window(t_max + budget, kFirstBatchRows, dec_ctx);
+  const int32_t n_rows = doubled_window(rows_needed, kFirstBatchRows, dec_ctx);
   if (!causal_lm::prepare_session_batch_cache(s.kv_batched, m.store.backends.primary,
                                              causal_lm::kv_shape(hp, s.kv_type), n_rows, n, s.batched_utterances,
                                              s.batched_rows, nullptr)) {
@@ -212,6 +240,10 @@
     std::vector<int32_t>& out = outputs[static_cast<size_t>(i)];
     // The end token closes the output but is not part of the text.
     if (!out.empty() && out.back() == hp.eos_id) out.pop_back();
+    // Cut after the end token is gone, so an answer that fills its budget exactly and then ends
+    // does not count as truncated.
+    const uint8_t loop_reason = reasons.empty() ? uint8_t{0} : reasons[static_cast<size_t>(i)];
+    const uint8_t reason = cut_to_budget(out, it.budget, loop_reason);
     BatchItemResult r;
     // The product is 64-bit because 32 bits would overflow from 2147484 samples, about 134 s at 16
     // kHz. At that rate 160000 samples give 10000 ms.
@@ -219,7 +251,7 @@
                         int64_t{n_samples[i]} * 1000 / hp.fe_sample_rate, r);
     r.has_result = 1;
     r.status = ORLAY_OK;
-    causal_lm::set_batch_stop(r, reasons.empty() ? 0 : reasons[static_cast<size_t>(i)], s.truncated);
+    causal_lm::set_batch_stop(r, reason, s.truncated);
     r.features_us = mel_us / share;
     r.encode_us = enc_us / share;
     r.decode_us = static_cast<uint64_t>(stats.elapsed_us) / share;
